The test that follows the simulated devices through the metrics endpoint checks steady state, unplugging, renaming and handover in a single run, so a fatal failure in an early stage hides the later ones. It also leaves gaps: nothing deletes a device, the rename stage ignores old fails and drops series, and nothing checks that the series return on the publish after a handover. Each stage should be a case that fails by itself, and those three gaps should be covered, because stale or missing series mislead whoever reads the metrics.

GaugesFollowTheSimulatedDevices does four jobs in one body. It checks the steady state after the first cycles, then unplugs the device in `b`, then renames the one in `a` from Kitchen to Hall, and finally calls `endpoint.Withdraw()`. Each stage starts from whatever the previous one left behind, and all of them share one `series` map that is reassigned after every scrape.

That layout costs information when something breaks. `ASSERT_EQ(series.count(local), 1u)` is fatal, so a missing average series ends the test before unplugging, renaming or handover is looked at. The same happens with `series.at(...)`, which throws when the key is absent. One fault in the steady state therefore hides whether the other three behaviours still work, and the test name does not say which stage failed.

The stages also miss things that the endpoint promises. The contract of `Publish` is that a device no longer known, whether deleted or renamed, loses every gauge. Renaming is exercised here, but deletion is not. This matters because a deleted device and an absent one look alike until publishing: both are silent, yet the absent one must keep a presence of 0 and the deleted one must keep nothing.

The rename stage is narrower than its own comment. The comment says that the series under the old name are gone, but the checks ask only about `present` and `rate_bytes_per_second`. Suppose `Publish` left `fails_total` for the name Kitchen behind. The count for `present` would be 0, the count for the rate would be 0, the Hall presence would be 1, and the present lines would pass with the stale counter still served.

The handover stage has a similar hole. Its comment says that there is no device series until the next publish, but the test ends right after the withdrawal. If a withdrawal were permanent, with `quillstream_scanning` stuck at 0, every present check would still hold. A user who hands the adapters over and takes them back would then have an endpoint that stays blank.

I split the stages into separate tests on the same fixture. Each one runs two cycles first, as the long test does, and then makes its one change. The alternative is to append the new checks to the long test, which is shorter, but a deletion and a second publish would only lengthen the chain in which one failure masks the next. `SetUp` builds a new network and endpoint per test, and time is virtual, so the repeated cycles should cost little.

The split needs a few values that are local today. `a`, `b` and `c` become members of the fixture, keeping their names, so the remaining steady-state checks read exactly as before. The long series name of the local average becomes `kLocalAverage` beside `kLocalUp`, because both the steady-state test and the handover test need it. I leave the address of the database-only device as a literal in the deletion test, since that is the one new place that uses it.

Two loops walk over the map and check that no name begins with a given prefix, and the deletion case wants to know whether any name mentions a MAC. I cover both with one small helper, `NamesWith`, which returns the names that contain a text. Comparing its result with an empty vector keeps the diagnostic value of the loops, because GoogleTest prints the offending names. Searching anywhere in the name is at least as strict as searching at the start, so no check gets weaker.

For deletion I use two devices that are known but absent. The first is the one in `b`, unplugged and aged out over four cycles, so that the table has held it as well as the database. The second is Attic, which the steady-state test already expects at a presence of 0 without a rate. `RemoveEntryByMac` is the right call, since it takes the slot out of the selected table before the entry goes. Removing only the entry would probably leave the slot of `b` in the table, and then the device would still be known.

The values show the difference. Before the deletion, the presence of `b` under its UTF-8 name is 0, and so is that of Attic. After the deletion and a publish, `NamesWith(series, b)` and the same call for Attic must both be empty. If the endpoint kept the zero gauges, the present lines would not notice, because they never delete anything, while the new comparison would fail and print the leftover name.

I publish directly after the deletion instead of running another cycle. The case is about what `Publish` makes of the database and the table, and no scan step is needed for that. The test also looks at the two devices that stay: the ones in `a` and `c` must still be present under their own names. The entry of `c` was appended behind that of `b`, so this also guards against names being matched with the wrong device once an entry has been removed.

The rename case now goes through `present`, `rate_bytes_per_second`, `fails_total` and `drops_total`. For each of them it expects no series under Kitchen and one under Hall. The device stays plugged in, so all four should exist under the new name. With the leftover counter from the earlier example, the count for `fails_total` under Kitchen would be 1 where 0 is expected, and the case would fail naming that series. The check that the presence under Hall is 1 stays.

The handover case records the device series names before `Withdraw` and asserts that there are some, so the emptiness afterwards means something. After the withdrawal it makes the same checks as today: no device series, no local average, no `kLocalUp`, and scanning at 0. Then it runs one more cycle, which ends in a publish. The recorded names must be back, together with the average, `kLocalUp` at 1 and scanning at 1. I compare names and not values there, because the steady-state test already owns the values.

The case for the local device going to zero only swaps its loop for the helper and still requires that no rate series remain. The comment at the top of the file describes what is covered, so it has to mention that a deleted device leaves no series and that a handover lasts until the next publish. The endpoint itself needs no change, since these cases pin down what its interface already states. No existing expectation is relaxed, though renaming and handover now start from a network with all devices plugged in.

@@ -1,9 +1,9 @@
 // The metrics endpoint against the simulated network in virtual time, scraped over loopback:
 // the series carry the simulated remote devices' rates (in bytes per second), fails and drops
 // under their adapter, MAC and database name; the local device is counted apart; a device that
-// goes away keeps only a presence of 0; a renamed device leaves no series under its old name;
-// handing the adapters over withdraws every device series. Clients that connect and send
-// nothing do not hold a scrape up.
+// goes away keeps only a presence of 0; a renamed device leaves no series under its old name and
+// a deleted one none at all; handing the adapters over withdraws every device series until the
+// next publish. Clients that connect and send nothing do not hold a scrape up.
 #include "metrics/metrics_endpoint.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
 }
 
 const char* const kLocalUp = "quillstream_local_device_up{adapter=\"sim0\"}";
+const char* const kLocalAverage =
+    "quillstream_local_average_rate_bytes_per_second{adapter=\"sim0\",mac=\"00:B0:52:00:00:01\","
+    "name=\"\"}";
+
+// The series whose name or labels contain `text`, in order.
+std::vector<std::string> NamesWith(const std::map<std::string, double>& series,
+                                   const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : series)
+    if (name.find(text) != std::string::npos) names.push_back(name);
+  return names;
+}
 
 class MetricsEndpointTest : public test::Fixture {
  protected:
@@ -86,14 +98,15 @@
   std::shared_ptr<SimNetwork> network;
   MetricsEndpoint endpoint;
   int ends = 0;
-};
-
-TEST_F(MetricsEndpointTest, GaugesFollowTheSimulatedDevices) {
-  ASSERT_NO_FATAL_FAILURE(RunCycles(2));
-  std::map<std::string, double> series = Scrape();
+  // The remote devices on the network, in configuration order.
   const char* const a = "00:B0:52:00:00:0A";
   const char* const b = "00:B0:52:00:00:0B";
   const char* const c = "00:B0:52:00:00:0C";
+};
+
+TEST_F(MetricsEndpointTest, GaugesFollowTheSimulatedDevices) {
+  ASSERT_NO_FATAL_FAILURE(RunCycles(2));
+  std::map<std::string, double> series = Scrape();
   // The HomePlug 1.0 rate value carries the rate to within 0.03 Mbps.
   const struct {
     const char* mac;
@@ -117,39 +130,77 @@
     present += name.rfind("quillstream_device_present{", 0) == 0 && value == 1 ? 1 : 0;
   EXPECT_EQ(present, 3);
   EXPECT_EQ(series.at(kLocalUp), 1);
-  const std::string local =
-      "quillstream_local_average_rate_bytes_per_second{adapter=\"sim0\",mac=\"00:B0:52:00:00:01\","
-      "name=\"\"}";
-  ASSERT_EQ(series.count(local), 1u);
-  EXPECT_DOUBLE_EQ(series[local], SelectedTable().localStats.current * 1e6 / 8);
-  EXPECT_GT(series[local], 19e6 / 8);
+  ASSERT_EQ(series.count(kLocalAverage), 1u);
+  EXPECT_DOUBLE_EQ(series[kLocalAverage], SelectedTable().localStats.current * 1e6 / 8);
+  EXPECT_GT(series[kLocalAverage], 19e6 / 8);
   EXPECT_EQ(series.at("quillstream_scanning"), 1);
-
-  // Unplugged: once aged out only its presence remains, at 0; the others go on.
+}
+
+// Unplugged: once aged out only its presence remains, at 0; the others go on.
+TEST_F(MetricsEndpointTest, AnUnpluggedDeviceKeepsOnlyItsPresenceAtZero) {
+  ASSERT_NO_FATAL_FAILURE(RunCycles(2));
+  ASSERT_EQ(Scrape().count(Device("rate_bytes_per_second", b, "Caf\xC3\xA9")), 1u);
   network->SetPlugged(SimMac(b).data(), false);
   ASSERT_NO_FATAL_FAILURE(RunCycles(4));
-  series = Scrape();
+  std::map<std::string, double> series = Scrape();
   EXPECT_EQ(series.at(Device("present", b, "Caf\xC3\xA9")), 0);
   for (const char* gone : {"rate_bytes_per_second", "fails_total", "drops_total"})
     EXPECT_EQ(series.count(Device(gone, b, "Caf\xC3\xA9")), 0u) << gone;
   EXPECT_NEAR(series[Device("rate_bytes_per_second", a, "Kitchen")], 10e6 / 8, 0.03e6 / 8);
-
-  // Renamed: the series under the old name are gone, not left stale beside the new ones.
+}
+
+// Renamed: the series under the old name are gone, not left stale beside the new ones.
+TEST_F(MetricsEndpointTest, ARenamedDeviceLeavesNoSeriesUnderItsOldName) {
+  ASSERT_NO_FATAL_FAILURE(RunCycles(2));
+  ASSERT_EQ(Scrape().count(Device("present", a, "Kitchen")), 1u);
   std::strcpy(Database().entries[FindEntryByMac(SimMac(a).data()) - 1].name, "Hall");
   ASSERT_NO_FATAL_FAILURE(RunCycles(1));
+  std::map<std::string, double> series = Scrape();
+  for (const char* each : {"present", "rate_bytes_per_second", "fails_total", "drops_total"}) {
+    EXPECT_EQ(series.count(Device(each, a, "Kitchen")), 0u) << each;
+    EXPECT_EQ(series.count(Device(each, a, "Hall")), 1u) << each;
+  }
+  EXPECT_EQ(series[Device("present", a, "Hall")], 1);
+}
+
+// Deleted: unlike a device that is only away, one no longer known loses its presence too.
+TEST_F(MetricsEndpointTest, ADeletedDeviceLeavesNoSeriesAtAll) {
+  const char* const attic = "00:B0:52:00:00:99";
+  ASSERT_NO_FATAL_FAILURE(RunCycles(2));
+  network->SetPlugged(SimMac(b).data(), false);
+  ASSERT_NO_FATAL_FAILURE(RunCycles(4));
+  std::map<std::string, double> series = Scrape();
+  ASSERT_EQ(series.at(Device("present", b, "Caf\xC3\xA9")), 0);
+  ASSERT_EQ(series.at(Device("present", attic, "Attic")), 0);
+  RemoveEntryByMac(SimMac(b).data());
+  RemoveEntryByMac(SimMac(attic).data());
+  endpoint.Publish();
   series = Scrape();
-  EXPECT_EQ(series.count(Device("present", a, "Kitchen")), 0u);
-  EXPECT_EQ(series.count(Device("rate_bytes_per_second", a, "Kitchen")), 0u);
-  EXPECT_EQ(series[Device("present", a, "Hall")], 1);
-
-  // Handed over: no device series at all until the next publish.
+  EXPECT_EQ(NamesWith(series, b), std::vector<std::string>{});
+  EXPECT_EQ(NamesWith(series, attic), std::vector<std::string>{});
+  // The devices that stay keep their own names, the one behind the deleted entry too.
+  EXPECT_EQ(series[Device("present", a, "Kitchen")], 1);
+  EXPECT_EQ(series[Device("present", c, R"(Bell\\x07\\x1B[2J)")], 1);
+}
+
+// Handed over: no device series at all until the next publish, which brings them back.
+TEST_F(MetricsEndpointTest, HandingOverWithdrawsTheSeriesUntilTheNextPublish) {
+  ASSERT_NO_FATAL_FAILURE(RunCycles(2));
+  const std::vector<std::string> published = NamesWith(Scrape(), "quillstream_device_");
+  ASSERT_FALSE(published.empty());
   endpoint.Withdraw();
-  series = Scrape();
-  for (const auto& [name, value] : series)
-    EXPECT_EQ(name.rfind("quillstream_device_", 0), std::string::npos) << name;
-  EXPECT_EQ(series.count(local), 0u);
+  std::map<std::string, double> series = Scrape();
+  EXPECT_EQ(NamesWith(series, "quillstream_device_"), std::vector<std::string>{});
+  EXPECT_EQ(series.count(kLocalAverage), 0u);
   EXPECT_EQ(series.count(kLocalUp), 0u);
   EXPECT_EQ(series.at("quillstream_scanning"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(RunCycles(1));
+  series = Scrape();
+  EXPECT_EQ(NamesWith(series, "quillstream_device_"), published);
+  EXPECT_EQ(series.count(kLocalAverage), 1u);
+  EXPECT_EQ(series.at(kLocalUp), 1);
+  EXPECT_EQ(series.at("quillstream_scanning"), 1);
 }
 
 TEST_F(MetricsEndpointTest, TheLocalDeviceGoesToZeroInsteadOfVanishing) {
@@ -159,8 +210,7 @@
   ASSERT_NO_FATAL_FAILURE(RunCycles(4));
   std::map<std::string, double> series = Scrape();
   EXPECT_EQ(series.at(kLocalUp), 0);
-  for (const auto& [name, value] : series)
-    EXPECT_EQ(name.rfind("quillstream_device_rate", 0), std::string::npos) << name;
+  EXPECT_EQ(NamesWith(series, "quillstream_device_rate"), std::vector<std::string>{});
 }
 
 // Prometheus's own linter (naming, units, counters, help texts) finds nothing to mend.
